The option loop in `main` of the fake feed mixes deciding what each option means with reading the frames file line by line and writing the authority's certificate. How a connection ends is also held in two independent booleans, although it is a single choice. This makes the loop hard to follow and awkward to extend. Simplify it so that each option branch only says what the option sets, and the ending is one value. Options, frame order, the "cannot read" message, exit codes and the outcome of giving both close options must stay as they are.

The loop in `main` does two kinds of work. It recognises option names, and it also carries out what some of them need in place. The `--frames` branch opens a stream, reports a failure and then runs a nested `for` with a filter for empty lines. The `--tls` branch makes a test authority, writes `ca.pem` and keeps the server identity. A reader who wants to know which options exist has to read past file handling to find the next branch.

The ending is awkward for a different reason. `close_at_end` and `close_drop_at_end` together allow four states, but a connection ends in one of three ways: silence, a close frame, or a close frame followed by a cut connection. The fourth state, both true, pushes a `close()` step and then a `close_then_drop()` step. A close step ends the script in `FeedServer`, so the second of those steps never plays.

I move the two pieces of work into small functions in an unnamed namespace above `main`. `add_frames` takes a path and the script, appends a text step per non-empty line, and returns false when the file cannot be opened. `make_tls_identity` takes the directory, writes the certificate there and returns the identity. The two `using` declarations move into the same namespace, because `add_frames` needs `FeedScript` and `FeedStep` as well as `main`.

The error message and `return 2` stay in `main`. If the helper printed the message, `main` would still have to turn its result into an exit code, so the handling of one failure would be split between two places. I also considered moving the whole loop into a parsing function that returns an options struct. That would need a new type and a second way to signal failure, which is a lot of structure for four options.

For the ending I use one `std::optional<FeedStep>` called `last_step`, appended after the loop if it is set. It cannot be pushed straight into `script.steps` inside the branch, because `--close` may come before `--frames` on the command line and the close step would then sit ahead of the frames. An enum would also work, but it would only have to be translated into a `FeedStep` later, and the step itself already expresses the choice.

The case that needs care is both close options together. A plain assignment in each branch would let the last one win, so `--close --close-drop` would start cutting the connection, while today it ends with an ordinary close. I therefore let `--close` assign unconditionally and let `--close-drop` assign only when nothing is set. Both orders then give `close()`, and a short comment in the branch states the rule. The script holds one closing step instead of two in that case, with the same effect for the client.

Take a frames file with the lines `a`, an empty line and `b`, run with `--close` before `--frames`. The present lines produce text `a`, text `b`, close, and the new lines produce the same three steps. With `--close-drop --close` and no frames, the present script is close followed by close-then-drop, and the new one is just close. For `--frames missing.txt`, where no such file exists, both print `cannot read missing.txt` and return 2. The message still shows the right path because `argv[++i]` is evaluated in the condition, before `argv[i]` is printed.

Some behaviour stays on purpose. A repeated `--frames` keeps appending to the same script, and an option that lacks its value still falls through to the usage text, since the `i + 1 < argc` conditions do not change. The write to `ca.pem` is unchecked today and remains so, because checking it would be a new behaviour. A test of the built program should pin down that frames precede the close whichever option comes first, that empty lines yield no frame, and that both orders of the two close options leave the client able to finish the close handshake.

@@ -23,32 +23,50 @@
 #include "tests/fakes/feed/feed_server.h"
 #include "tests/fakes/feed/test_pki.h"
 
+namespace {
+
+using korvanta::fakes::FeedScript;
+using korvanta::fakes::FeedStep;
+
+/// Appends one text frame per non-empty line of the file at `path` to
+/// `script`. Returns false when the file cannot be opened.
+bool add_frames(const std::string& path, FeedScript& script) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) script.steps.push_back(FeedStep::text(line));
+  }
+  return true;
+}
+
+/// Makes a fresh authority, writes its certificate to `dir`/ca.pem and
+/// returns the identity it signed for "localhost".
+korvanta::fakes::TlsIdentity make_tls_identity(const std::string& dir) {
+  auto pki = korvanta::fakes::make_test_pki("localhost");
+  std::ofstream(dir + "/ca.pem") << pki.ca_cert_pem;
+  return pki.server;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using korvanta::fakes::FeedScript;
-  using korvanta::fakes::FeedStep;
   FeedScript script;
-  bool close_at_end = false;
-  bool close_drop_at_end = false;
+  std::optional<FeedStep> last_step;
   std::optional<korvanta::fakes::TlsIdentity> tls;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
-      std::ifstream in(argv[++i]);
-      if (!in) {
+      if (!add_frames(argv[++i], script)) {
         std::cerr << "cannot read " << argv[i] << "\n";
         return 2;
       }
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) script.steps.push_back(FeedStep::text(line));
-      }
     } else if (arg == "--close") {
-      close_at_end = true;
+      last_step = FeedStep::close();
     } else if (arg == "--close-drop") {
-      close_drop_at_end = true;
+      // --close wins when both are given, in either order.
+      if (!last_step) last_step = FeedStep::close_then_drop();
     } else if (arg == "--tls" && i + 1 < argc) {
-      auto pki = korvanta::fakes::make_test_pki("localhost");
-      std::ofstream(std::string(argv[++i]) + "/ca.pem") << pki.ca_cert_pem;
-      tls = pki.server;
+      tls = make_tls_identity(argv[++i]);
     } else {
       std::cerr << "usage: korvanta-fake-feed [--frames FILE] [--close | "
                    "--close-drop] "
@@ -56,8 +74,7 @@
       return 2;
     }
   }
-  if (close_at_end) script.steps.push_back(FeedStep::close());
-  if (close_drop_at_end) script.steps.push_back(FeedStep::close_then_drop());
+  if (last_step) script.steps.push_back(*last_step);
 
   // Block the stop signals before any thread starts so sigwait gets them.
   sigset_t stop;
